When an installation's associations share an extension, a program identifier or a verb, uninstalling leaves the registry wrong. A default value restored for one record can be deleted again by a later record, and a second extension of the same program identifier stays behind, naming a key that is gone. Restored values should survive the rest of the run, and an extension that still names a program identifier the run has deleted should go too, whatever the order of the records. An extension that names another program identifier, or holds other data without naming the deleted one, should stay.

The present code treats each record as if it were alone. `restore_association` restores the extension, restores the program identifier, and, if the program identifier has no subkeys left, deletes it straight away, together with the extension unless its own value came back. That is right for one record. It goes wrong as soon as two records name the same key, which is an ordinary setup: one program identifier serving two extensions, or one extension with both an open and a print verb.

The first cause is how `restore_from_backup` reports its result. It returns true only when it finds the backup value, and then it removes that backup. A second record that reaches the same key therefore gets false, which callers read as "there was never an earlier value". `restore_or_delete_default` acts on that by deleting the default value, which is by now the value that has just been brought back.

Take `.foo` and `.bar`, both with `Foo.Doc` and the verb open, where the open command had an earlier value `old.exe "%1"` in the backup. Under the present lines the first record writes `old.exe "%1"` back and keeps the verb. The second record finds no backup, deletes the default value of the command key, leaves `restored` false and deletes the verb with its whole tree. With the new lines the second record finds the command's path among the restored ones, gets true, and the verb stays with `old.exe "%1"`.

The extension has the same problem. Suppose `.foo` named `Old.Doc` before the installation, and there are two records for `.foo` and `Foo.Doc`, one for open and one for print. The first record restores `Old.Doc` but leaves `Foo.Doc` in place, because print is still below it. The second record empties `Foo.Doc`, gets `extension_kept` as false since the backup is already used up, and deletes `.foo` together with the restored `Old.Doc`. Under the new lines `.foo` is recorded as restored, so the later deletion leaves it alone.

The second cause is the early return when the program key cannot be opened. With `.foo` and `.bar` on `Foo.Doc` and no backups, the first record deletes `Foo.Doc` and `.foo`. The second then fails to open `Foo.Doc` and returns, so `.bar` stays and names a program identifier that no longer exists. Order matters in another way too: if the first record leaves a verb that only the second one removes, the first record's extension is never looked at again.

I address both causes with a small state object for the run, `RestoreRun`. It holds the backup name, the paths whose default value came back, and the program identifiers that have been deleted. `restore_from_backup` asks the first set before it looks for a backup and adds to it after restoring. The paths are relative to the shared root and compared without case, because registry names ignore case and two records may spell an identifier differently.

One alternative is to leave the backup values in place until the end and remove them in a final sweep. A second record would then simply restore the same text again. But that needs another walk over the same keys just to clean up, and an interrupted run would leave stale backups beside restored values. Remembering the paths keeps each backup's removal next to its restoration, as it is today.

Another alternative is to group the records by program identifier before starting. That handles shared identifiers, but an extension can be shared between identifiers as well, so I would need a second grouping. Two rounds over the records in their given order are simpler. The first round, `restore_record`, restores values and removes verbs, and the second, `remove_leftovers`, deletes keys once no record has anything left to take away.

In the second round `remove_program` returns true either when it deletes the identifier now or when it did so for an earlier record. An identifier that could not be opened and was not deleted by this run still returns false, so its extension is left alone, as the present early return does. This is why I need the `removed` set and cannot treat a missing key as a deleted one.

Removing the accidental early return has a consequence I have to handle. A later extension that shares the identifier is now considered for deletion, and it may not belong to this product. If `.txt` names `txtfile` and only lists `Foo.Doc` under `OpenWithProgids`, it has no backup, and the present `delete_tree` would destroy it as soon as the second round reached it. So `remove_extension` deletes the whole tree only while the default value names the deleted identifier. Otherwise it uses `delete_if_empty`.

That rule also changes what happens to a single record. Today an extension with no backup is deleted along with its program identifier whatever its default value says. With the new lines an extension that another program has since taken over stays, and so does one with no default value but other stored data. An extension key that is completely empty still goes. An extension key that cannot be opened is now left as it is instead of being passed to the deletion anyway.

The plain case should come out the same. For `.foo` naming `Foo.Doc` with the verb open and no backups, the first round removes the verb and then the shell key. The second round finds `Foo.Doc` without subkeys and deletes it, sees that the default value of `.foo` equals `Foo.Doc`, and deletes `.foo`. An empty program identifier still leads to no deletion of the extension key or a program key, and an empty extension name never reaches `delete_tree`. The shell is still notified once, after both rounds.

I leave the rest of `restore_from_backup` alone: an empty text or a value that is not text still counts as no backup, and the restored value is still written as `REG_SZ`. The cost of the look-ups is a linear scan over the recorded paths. An installation probably has at most a few dozen associations, so a hashed container would gain nothing noticeable.

The tests already point the root at a key of their own through `uninstall_classes_root_set`, so these cases can be built there. A test should pin down two extensions on one identifier with no backups, where all three keys go, and the same pair with a backed-up command, where the command survives the second record. It should also cover one extension with two verbs and a backup, where `Old.Doc` remains, ideally with the records in both orders. Finally, `.txt` naming `txtfile` beside a deleted `Foo.Doc` must keep its key and its value.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Takes back the file associations of an installation, one record at a time, below a root key that
-// the functions here share. A record first has its extension handled, then its program
-// identifier's icon, shell and verb; the two keys themselves are deleted last, when the program
-// identifier has no subkeys left. Replaced default values are kept in a backup value beside them,
-// and restoring one writes it back and removes the backup. The shell is told once, after the last
-// record.
+// Takes back the file associations of an installation below a root key that the functions here
+// share. Several records may name the same extension, program identifier or verb, so the work goes
+// in two rounds over all of them. The first handles each record's extension, then its program
+// identifier's icon, shell and verb; the second deletes the program identifiers that have no
+// subkeys left and the extensions that name them. Replaced default values are kept in a backup
+// value beside them, and restoring one writes it back and removes the backup. The shell is told
+// once, after the second round.
 HKEY classes_root = HKEY_CLASSES_ROOT;
 
 String wide(const wchar_t* text) { return String::from_concat_w(text, nullptr); }
+
+// Key paths below the root key, compared ignoring case as the registry does.
+class KeyPaths {
+ public:
+  void add(const String& path_w) { paths_.add(path_w); }
+  bool contains(const String& path_w) const {
+    for (const String& known : paths_) {
+      if (known.equals_w_nocase(path_w)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Deque<String> paths_;
+};
+
+// What the records of one run share.
+struct RestoreRun {
+  String backup_w;    // name of the backup values
+  KeyPaths restored;  // keys whose default value came back
+  KeyPaths removed;   // program identifiers deleted
+};
 
 // Opens an existing key without creating it and closes it at the end of the scope. A key that
 // cannot be opened leaves the handle null, which callers test before use.
@@ -63,21 +86,24 @@
   return r;
 }
 
-// The backup value written back as the default value and deleted; false
-// when there was none.
-bool restore_from_backup(HKEY key, const String& backup_w) {
+// The backup value written back as the default value and deleted; also true when an earlier record
+// of the run did so for the same key, false when there was no backup.
+bool restore_from_backup(HKEY key, const String& path_w, RestoreRun& run) {
+  // Restoring removes the backup, so a later record cannot tell from the key alone.
+  if (run.restored.contains(path_w)) return true;
   // An empty text or a value that is not text counts as no backup.
-  String backup = value_text(key, backup_w.c_str_w());
+  String backup = value_text(key, run.backup_w.c_str_w());
   if (backup.length_w() == 0) return false;
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(backup.c_str_w()),
                  static_cast<DWORD>((backup.length_w() + 1) * sizeof(wchar_t)));
-  RegDeleteValueW(key, backup_w.c_str_w());
+  RegDeleteValueW(key, run.backup_w.c_str_w());
+  run.restored.add(path_w);
   return true;
 }
 
 // Restores the default value, or deletes it when there is no backup.
-bool restore_or_delete_default(HKEY key, const String& backup_w) {
-  if (restore_from_backup(key, backup_w)) return true;
+bool restore_or_delete_default(HKEY key, const String& path_w, RestoreRun& run) {
+  if (restore_from_backup(key, path_w, run)) return true;
   RegDeleteValueW(key, nullptr);
   return false;
 }
@@ -101,12 +127,12 @@
   RegDeleteKeyW(parent, name);
 }
 
-// Step a: the extension; true when its default value came back.
-bool restore_extension(const UninstallAssociation& a, const String& extension_w, const String& program_w,
-                       const String& backup_w) {
+// Round one, step a: the extension.
+void restore_extension(const UninstallAssociation& a, const String& extension_w, const String& program_w,
+                       RestoreRun& run) {
   Key ext(classes_root, extension_w.c_str_w());
-  if (!ext) return false;
-  bool restored = restore_from_backup(ext.handle, backup_w);
+  if (!ext) return;
+  restore_from_backup(ext.handle, extension_w, run);
   if (a.verb.equals_nocase("open")) {
     {
       Key progids(ext.handle, L"OpenWithProgids");
@@ -114,28 +140,28 @@
     }
     delete_if_empty(ext.handle, L"OpenWithProgids");
   }
-  return restored;
-}
-
-// Step b: the program identifier's icon, shell and verb.
-void restore_program(const UninstallAssociation& a, HKEY program, const String& backup_w) {
-  restore_from_backup(program, backup_w);
+}
+
+// Round one, step b: the program identifier's icon, shell and verb.
+void restore_program(const UninstallAssociation& a, HKEY program, const String& program_w, RestoreRun& run) {
+  restore_from_backup(program, program_w, run);
   if (a.icon.length > 0) {
     {
       Key icon(program, L"DefaultIcon");
-      if (icon) restore_or_delete_default(icon.handle, backup_w);
+      if (icon) restore_or_delete_default(icon.handle, path_join_w(program_w, wide(L"DefaultIcon")), run);
     }
     delete_if_empty(program, L"DefaultIcon");
   }
   Key shell(program, L"shell");
   if (!shell) return;
-  restore_or_delete_default(shell.handle, backup_w);
+  String shell_w = path_join_w(program_w, wide(L"shell"));
+  restore_or_delete_default(shell.handle, shell_w, run);
   String verb_w = path_to_wide(a.verb);
   bool restored = false;
   {
     String command_w = path_join_w(verb_w, wide(L"command"));
     Key command(shell.handle, command_w.c_str_w());
-    if (command) restored = restore_or_delete_default(command.handle, backup_w);
+    if (command) restored = restore_or_delete_default(command.handle, path_join_w(shell_w, command_w), run);
   }
   // No earlier command came back, so the verb goes with everything below it. A restored command
   // means the verb existed before, and it stays.
@@ -149,24 +175,51 @@
   }
 }
 
-void restore_association(const UninstallAssociation& a, const String& backup_w) {
+void restore_record(const UninstallAssociation& a, RestoreRun& run) {
   String extension_w = path_to_wide(a.extension);
   String program_w = path_to_wide(a.program_id);
-  bool extension_kept = restore_extension(a, extension_w, program_w, backup_w);
+  restore_extension(a, extension_w, program_w, run);
   if (program_w.length_w() == 0) return;
-  bool program_left;
+  Key program(classes_root, program_w.c_str_w());
+  if (program) restore_program(a, program.handle, program_w, run);
+}
+
+// Round two, step a: true when the program identifier was deleted, now or for an earlier record.
+// One that was missing from the start gives false.
+bool remove_program(const String& program_w, RestoreRun& run) {
+  if (run.removed.contains(program_w)) return true;
   {
     Key program(classes_root, program_w.c_str_w());
-    if (!program) return;
-    restore_program(a, program.handle, backup_w);
-    program_left = program.has_subkeys();
-  }
-  // Subkeys still there, such as another verb, keep both the program identifier and the extension.
-  if (program_left) return;
+    // Subkeys still there, such as another verb, keep both the program identifier and the extension.
+    if (!program || program.has_subkeys()) return false;
+  }
   delete_tree(classes_root, program_w.c_str_w());
-  // With no backups and nothing else stored, .foo with Foo.Doc and the verb open loses its
-  // command, verb and shell, then Foo.Doc, then .foo itself.
-  if (!extension_kept && extension_w.length_w() > 0) delete_tree(classes_root, extension_w.c_str_w());
+  run.removed.add(program_w);
+  return true;
+}
+
+// Round two, step b: the extension of a deleted program identifier. One that names another program
+// identifier, or only listed this one under "Open With", goes only when nothing is left in it.
+void remove_extension(const String& extension_w, const String& program_w, const RestoreRun& run) {
+  if (extension_w.length_w() == 0 || run.restored.contains(extension_w)) return;
+  bool names_program;
+  {
+    Key ext(classes_root, extension_w.c_str_w());
+    if (!ext) return;
+    names_program = value_text(ext.handle, nullptr).equals_w_nocase(program_w);
+  }
+  if (names_program)
+    delete_tree(classes_root, extension_w.c_str_w());
+  else
+    delete_if_empty(classes_root, extension_w.c_str_w());
+}
+
+// With no backups and nothing else stored, .foo with Foo.Doc and the verb open loses its command,
+// verb and shell in round one, then Foo.Doc and .foo itself here.
+void remove_leftovers(const UninstallAssociation& a, RestoreRun& run) {
+  String program_w = path_to_wide(a.program_id);
+  if (program_w.length_w() == 0 || !remove_program(program_w, run)) return;
+  remove_extension(path_to_wide(a.extension), program_w, run);
 }
 
 }  // namespace
@@ -179,8 +232,10 @@
 
 void uninstall_associations(const Deque<UninstallAssociation>& records, const String& display_name_w) {
   if (records.count == 0) return;
-  String backup_w = association_backup_name(display_name_w);
-  for (const UninstallAssociation& a : records) restore_association(a, backup_w);
+  RestoreRun run;
+  run.backup_w = association_backup_name(display_name_w);
+  for (const UninstallAssociation& a : records) restore_record(a, run);
+  for (const UninstallAssociation& a : records) remove_leftovers(a, run);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   uninstall_wait();
 }
